The report generation tests repeat themselves in ways that hide what each one checks. The page test keeps a running counter for each heading, footer and title and compares them further down, and some of its checks do not say which page failed. The search criteria spell out the same pipeline and flag each time, and the path of a printed file is built more than once. Please make these tests state their expectations directly, with a failure inside the page loop naming its page. What the tests verify must stay the same.

The page test walks the items of each page once and does two jobs in that walk. It adds comparison results into Headers, Footers, Titles and Summaries, and it also checks the position and text of individual items. The three per-page counters are declared at the top of the page loop, filled in the middle and compared at the bottom. A reader who wants to know what is expected of FooterLabel has to connect three separate lines, and a comment is needed to explain that adding a comparison adds 1 or 0.

The messages are uneven as well. The checks on Headers and Footers append the page number, and so does the position check on detail items. The check on Titles appends nothing, and neither do the text checks on Period and Amount. If the title were repeated on the second page, the present lines would report that 0 was expected and 1 was found, without saying on which page. The value of P is known at that point, so the information is simply not passed on.

I want a small function that answers one question: how many items on a given page carry a given element name. CountOnPage takes the page model, a page index from 0 and the name, and loops over the items with the same equality comparison the test uses now. The expectations for CustomerHeading, FooterLabel and TitleLabel then become one line each, with the name beside the expected number. SummaryLabel goes through the same function, but its result is still added up across pages, because the present test treats it as a total and I do not want to turn that into a claim about a particular page.

The detail count needs more care. At present an item named Customer is counted only when its BandKind is bkDetail. CountOnPage looks at the name alone, so using it here would also count a Customer item in any other band. Whether the template has such an item still has to be checked, and a refactoring should not depend on the answer. I therefore leave Details inside the bkDetail branch, next to the position check that needs the same condition.

For the page number I use SCOPED_TRACE at the top of the page loop. GoogleTest attaches the trace to every failure raised while it is in scope, so the checks on Period and Amount get the page as well, and no check has to append it by hand. The position check keeps I.ElementName in its message, since the trace does not supply that. The alternative is to append the page number to the three checks that lack it, but that adds more copies of the same text and leaves the next check free to forget it.

Two inputs show the effect. On the first page P is 0, and with one CustomerHeading item the present loop leaves Headers at 1 and compares it with 1; the new line gets 1 from CountOnPage and compares it with the same 1. On the second page P is 1, so the expected title count is 0 in both forms. If a TitleLabel item did appear there, both forms would compare 0 with 1 and fail, but the new failure would also carry the trace "page 2".

The counts now come from separate walks over the items, one for each name, where there used to be a single walk. For a report of two pages that cost does not matter. The order of the checks changes slightly, because the counts are compared before the individual items. These are EXPECT checks, which do not stop the test, so a failing count does not prevent the item checks from running.

The criteria are the second repetition. OnlyMarch, the PDF test and the test without data each call CreateAutoSearchCriteria with "Orders" first and false last. The false is the ShowAllValues argument, and according to the comment on TReport a search field that does not show all values is a criterion. In a row of five arguments that meaning is easy to miss. AddCriterion in the fixture takes only the field name, the operator and the value, and its comment explains the flag once.

AddCriterion has to return a reference, not a copy. The PDF test assigns sdInteger to DataType on the result, and with a copy that assignment would be lost. OnlyMarch also compares the address of the returned field with the last entry of the search fields, so a copy would fail there at once. The call for that field passes the same five values as before: "Orders", "Business Day", soBetween, "3/1/2024,3/31/2024" and false. I keep the address and type checks in OnlyMarch, where they belong to the date field, and do not extend them to the other criteria.

The third repetition is the output path. Print computes Files.File(File) once for the report and again for its return value, and the test without data computes it a third time from the literal "none.pdf". I keep the path in a local constant inside Print. The test without data can then pass the result of Print straight to std::filesystem::exists, so the name it prints to and the name it looks for cannot drift apart.

That use relies on Print returning the path even when the report writes nothing. The present function already does so, because it returns the path regardless of what Sample.Print produced, but its comment does not mention it, so I make it say so. The argument of EXPECT_FALSE is evaluated once, so the report is still printed once, and before the file is looked for.

There is no new behaviour to pin down, so I add no new test. The expectations themselves are what has to survive: one heading and one footer on each page, the title on the first page alone, 59 detail lines, and no file for the report without pages. CountOnPage compares an element name with a const char*, exactly as the present comparisons do with literals, so it needs no further include. The helpers use only types and calls that the tests already depend on.

@@ -52,6 +52,16 @@
     ::pclose(P);
   }
   return Out;
+}
+
+// The number of items on a page, counted from 0, that come from the element called Name. It looks
+// at the name alone, whatever band the item is in.
+int CountOnPage(const TPageModel& M, std::size_t Page, const char* Name) {
+  int Count = 0;
+  for (const TPageItem& I : M.Pages[Page].Items) {
+    if (I.ElementName == Name) ++Count;
+  }
+  return Count;
 }
 
 // Fills a table of 75 orders and loads the sample template over it. The expected counts and lines
@@ -110,12 +120,18 @@
     Q.SetSQL(ToWide(SQL));
     Q.ExecSQL();
   }
+  // Adds a condition on the Orders pipeline, as a program does. The last argument, ShowAllValues,
+  // is false because a search field that shows all values does not narrow the data. The result is
+  // the report's own field, so that a test can go on to set its type.
+  TReportSearchField& AddCriterion(const char* FieldName, TSearchOperator Operator, const char* Value) {
+    return Sample.CreateAutoSearchCriteria("Orders", FieldName, Operator, Value, false);
+  }
   // March only: the date criterion as a schedule sets it, after the
   // template's own search fields.
   void OnlyMarch() {
     // No type is set here, yet the field must come back as a date. It must also be the very object
     // at the end of the list, not a copy.
-    TReportSearchField& F = Sample.CreateAutoSearchCriteria("Orders", "Business Day", soBetween, "3/1/2024,3/31/2024", false);
+    TReportSearchField& F = AddCriterion("Business Day", soBetween, "3/1/2024,3/31/2024");
     EXPECT_EQ(sdDate, F.DataType);
     EXPECT_EQ(&F, &Sample.AutoSearchFields(Sample.AutoSearchFieldCount() - 1));
   }
@@ -123,10 +139,11 @@
     Sample.DeviceType = Device;
     Sample.AllowPrintToFile = true;
     // The report takes the path in the engine's form, while the tests open the file by the
-    // operating system's path, which is returned.
-    Sample.TextFileName = OSPathToEnginePath(Files.File(File));
+    // operating system's path, which is returned even when the report writes no file.
+    const std::string Path = Files.File(File);
+    Sample.TextFileName = OSPathToEnginePath(Path);
     Sample.Print();
-    return Files.File(File);
+    return Path;
   }
 
   TEngineDir Dir;
@@ -146,25 +163,22 @@
   const double FooterTop = M.Pages[0].Height - MicronsToPoints(6350) - MicronsToPoints(8000);
   int Details = 0, Summaries = 0;
   for (std::size_t P = 0; P < M.Pages.size(); ++P) {
-    int Headers = 0, Footers = 0, Titles = 0;
+    // Names the page in every failure of this loop.
+    SCOPED_TRACE("page " + std::to_string(P + 1));
+    EXPECT_EQ(1, CountOnPage(M, P, "CustomerHeading"));
+    EXPECT_EQ(1, CountOnPage(M, P, "FooterLabel"));
+    EXPECT_EQ(P == 0 ? 1 : 0, CountOnPage(M, P, "TitleLabel"));
+    Summaries += CountOnPage(M, P, "SummaryLabel");
     for (const TPageItem& I : M.Pages[P].Items) {
-      // Each comparison adds 1 or 0, so these are counts of the elements with that name on the
-      // page.
-      Headers += I.ElementName == "CustomerHeading";
-      Footers += I.ElementName == "FooterLabel";
-      Titles += I.ElementName == "TitleLabel";
-      Summaries += I.ElementName == "SummaryLabel";
       if (I.BandKind == bkDetail) {
         // The small allowance takes up rounding from the conversion of microns to points.
-        EXPECT_LE(I.Y + I.Height, FooterTop + 1e-6) << I.ElementName << " on page " << P + 1;
-        Details += I.ElementName == "Customer";
+        EXPECT_LE(I.Y + I.Height, FooterTop + 1e-6) << I.ElementName;
+        // Only the detail band counts here, so the name alone is not enough.
+        if (I.ElementName == "Customer") ++Details;
       }
       if (I.ElementName == "Period") EXPECT_EQ("March 2024", I.Text);
       if (I.ElementName == "Amount" && I.IsNumber && I.Number < 0) EXPECT_EQ("-12.50", I.Text);
     }
-    EXPECT_EQ(1, Headers) << "page " << P + 1;
-    EXPECT_EQ(1, Footers) << "page " << P + 1;
-    EXPECT_EQ(P == 0 ? 1 : 0, Titles);
   }
   // March holds orders 1 to 60 less the void order 5.
   EXPECT_EQ(59, Details);
@@ -175,7 +189,7 @@
   OnlyMarch();
   // Joined with the March range, this leaves orders 1 to 4, which include the missing name, the
   // accented name and the negative amount.
-  Sample.CreateAutoSearchCriteria("Orders", "Order Number", soLessThanOrEqual, "4", false).DataType = sdInteger;
+  AddCriterion("Order Number", soLessThanOrEqual, "4").DataType = sdInteger;
   const std::string Pdf = Print("PDF", "sales.pdf");
   if (const char* Keep = std::getenv("REPORT_SAMPLE_OUTPUT")) std::filesystem::copy_file(Pdf, std::string(Keep) + "/sales.pdf", std::filesystem::copy_options::overwrite_existing);
   // Needs the pdftotext program on the path. The final "-" sends the text to standard output,
@@ -197,7 +211,7 @@
 }
 
 TEST_F(ReportGenerationTest, NoDataGivesOneBlankPageWhenAsked) {
-  Sample.CreateAutoSearchCriteria("Orders", "Customer Name", soEqual, "Nobody", false);
+  AddCriterion("Customer Name", soEqual, "Nobody");
   const TPageModel M = Sample.GeneratePages();
   ASSERT_EQ(1u, M.Pages.size());
   EXPECT_TRUE(M.Pages[0].Items.empty());
@@ -205,9 +219,8 @@
   // without items.
   Sample.Template().NoDataBehaviour = ndBlankReport;
   EXPECT_TRUE(Sample.GeneratePages().Pages.empty());
-  Print("PDF", "none.pdf");
   // A report without pages must not leave a file behind.
-  EXPECT_FALSE(std::filesystem::exists(Files.File("none.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(Print("PDF", "none.pdf")));
 }
 
 TEST_F(ReportGenerationTest, UnknownFunctionOrDeviceFailsThePrint) {
